When the tool writes over an existing output file, the file's permissions are reset to the umask default, so a group-writable deck stops being writable for the group after a rebuild. Replacing a regular file should keep its read, write and execute permissions.

writeFileReplacing fills a file made by mkstemp, which is private, and then calls fchmod with 0666 & ~mask. That is the right mode for an output that does not exist yet, but the same value is used when path already names a file. Whatever the user has set with chmod on an earlier output is lost each time it is written again. The create, embed and HTML export commands all write their output through this function, so they share the behaviour.

The mode has to come from the file being replaced, and from the umask only when there is no such file. I put that choice in a helper, replacementMode, which calls stat on path and falls back to the present umask calculation. Writing into the existing file directly would also keep its mode, but it would give up the temporary file and with it the promise that a failure leaves the earlier file untouched. The existing fchmod call stays where it is, before fsync, and just receives a different value.

With a umask of 022, an existing output with mode 0664 comes out as 0644 under the present lines and keeps 0664 under the new ones. An output that does not exist yet gets 0644 in both cases. A read-only output with mode 0444 becomes 0644 today and will stay 0444.

I take only the 0777 bits, because set-user-ID, set-group-ID and sticky bits have no use on these outputs. Only a regular file passes on its mode, so anything else at path leads to the umask default, as does a failing stat. That failure is not reported, since a missing output is the ordinary case. Because stat follows symbolic links, a link to a regular file supplies its target's mode. Owner and group are not carried over. A test should write over a file set to 0664 under a umask of 022 and expect 0664, then write to a fresh path and expect 0644.

@@ -23,6 +23,20 @@
 
 std::string failure(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// The mode for a file that is about to take the place of path. A regular file already there hands
+// on its read, write and execute bits, so 0664 stays 0664. Otherwise it is the mode a plainly
+// created file would get: with a umask of 022, 0666 & ~022 = 0644.
+mode_t replacementMode(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        return status.st_mode & 0777;
+    }
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // write may take only part of the data: if it takes 4096 of 10000 bytes, the span shrinks to the
@@ -111,12 +125,11 @@
     if (fd < 0) {
         return failure(path, errno);
     }
-    // mkstemp makes the file private; give it the mode a plainly created file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a umask of 022 the mode is 0666 & ~022 = 0644. fsync comes before the rename, so that
-    // path does not come to name data that has not reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+    // mkstemp makes the file private; give it the mode that path has or would get.
+    const mode_t mode = replacementMode(path);
+    // fsync comes before the rename, so that path does not come to name data that has not
+    // reached the disk.
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Saved at once, because close may change errno.
     int error = errno;
     // close runs after a failure too, so the descriptor isn't leaked, but its error counts only
